Temporary files that killed runs leave in the queue directory are cleaned up only when a brand-new queue file is started. A recorded file that has expired or is damaged is replaced under its old name, and that path never cleans up. In a quiet directory, where files expire before they fill, leftovers can therefore pile up indefinitely. A leftover dated far ahead of the clock, because the clock was since set back, also stays until the clock catches up. Cleanup should cover both cases, at most once per process, with error messages unchanged.

The sweep of stale temporaries has one trigger today. createQueueFile holds a static atomic flag named swept, and the first call in a process runs removeStaleTemporaries before it builds a header and creates the file. repair also puts a queue file into the directory: it removes the old one, builds a header with newHeader and calls queue.Create. It never touches the sweep.

That matters because the two paths are not used equally often. A queue file takes up to kMaxObjectsInFile records, which is 1000, and its time to live is kQueueFileTTL, which is 600 seconds. A key that sends a few records an hour never fills a file. Each time it sends, its recorded file has expired, so the file is recreated under the same name through repair. Once every key in a directory has a recorded file and none of them is busy, createQueueFile is probably not called there again.

Leftovers can still appear in such a directory. A replacement index is written under a temporary name on each write, and that name is random, so a run killed at the wrong moment leaves a file that no later run reuses. With the sweep tied to fresh files only, these files stay until some new key shows up or some key becomes busy.

Take a directory with one key, whose recorded file expired an hour ago, and an index temporary that is 7200 seconds old. With the present lines the next send goes through repair: the expired file is removed, an empty one takes its name, and the temporary is still there afterwards. The same happens on the send after that. With the new lines the first of these sends sweeps before it creates the replacement. Since 7200 is above kStaleAfterSeconds, the temporary goes, provided the lock file's time says that a sweep is due.

The cause is that two functions each do the whole job of creating a file, and only one of them carries the sweep. I could copy the flag and the call into repair, but a second static flag would allow two sweeps in one process, and the next difference between the two paths would be just as easy to miss. Instead, one helper, createEmpty, performs the sweep, builds the header and calls Create, and both paths go through it. newHeader then has a single use, so its one line moves into the helper.

Running the sweep on every open of a recorded file is the other obvious option, and I reject it. An ordinary append should stay as cheap as it is, and it creates no queue file. Replacement is the right moment because a file that is never filled still expires, so a directory that receives sends keeps reaching this path.

The cost stays bounded. The static flag lives in one function that both paths share, so a process attempts at most one sweep. removeStaleTemporaries still asks sweepDue first, so when the last sweep is recent the extra cost is one Stat of the lock file. A run that may not set the lock file's time cannot record its sweep, so every such run lists the directory before the first file it creates or replaces. The comment beside SetModTime speaks only of new files, and it has to say this as well.

The second gap is in the age test. The loop removes a temporary only when its mtime_unix is at most now_unix - kStaleAfterSeconds. If the clock ran a day ahead when a run was killed and was corrected afterwards, the leftover is dated in the future and has to wait until the clock passes that date plus an hour. sweepDue already treats a lock file dated after now as a reason to sweep, so the sweep starts in this situation and then skips the very file that the wrong clock dated.

With numbers: let now_unix be 1000000 and the temporary's time 1086400, one day ahead. The present condition compares 1086400 with 996400, finds it larger and keeps the file, and it keeps it until the clock reaches 1090000. The new condition also asks whether the time is more than 3600 seconds after now. Since 1086400 is above 1003600, the file is removed at once. A temporary dated 1000002 fails both halves of the condition and stays.

That last case is why the tolerance ahead cannot be 0 for temporaries. A run may already have its own replacement index prepared when the sweep starts, and that file can carry a time slightly later than the now_unix the sweep was given. Removing it would break the run's own write. An hour on either side keeps anything that could belong to a live run out of reach and still catches a clock that was off by more than that.

Both rules have the same shape, a limit behind now and a limit ahead of it, so I express them with one predicate, agedOrAhead. For the lock file the limits are kSweepEverySeconds and 0, which gives exactly the comparisons sweepDue makes now: at most now_unix - kSweepEverySeconds, or greater than now_unix. A missing or unreadable lock file still makes the sweep due. Directories are still skipped, and a failed Remove is still ignored.

Messages must not change, because callers pass them on. Both paths report a header failure with the same text already. They differ only in "failed to recreate log file" against "failed to create log file", so createEmpty takes the verb as a parameter and formats the rest itself. repair returns that error as it is, without wrapping it again, and its own message about removing the invalid file stays in front of the creation.

The helper needs the directory, which repair does not receive. DirName of queue.String() supplies it, and the same expression serves a fresh file, because String() joins the directory and the name in clean form. The sweep therefore works in the directory where the file is about to appear. In the repair path it runs after the old file is removed, which costs nothing extra, since that file's records are dropped with it anyway. The comment on removeStaleTemporaries in the header mentions only createQueueFile as the trigger, so it deserves a matching word when that header is next touched.

A test should use a fresh process for the first gap, because the flag is static. It puts an expired recorded file and a two-hour-old index temporary into a directory whose lock file is old, opens the recorded file, and expects repaired to be true and the temporary to be gone. For the second gap it can call removeStaleTemporaries directly, with one temporary dated a day ahead, which must go, and one dated a few seconds ahead, which must stay. Opening a valid recorded file should leave an old temporary alone, because no queue file is created there.

@@ -14,18 +14,37 @@
 namespace dropslot {
 namespace {
 
-[[nodiscard]] std::expected<fgw::FQueueHeader, base::Error> newHeader() {
-  return fgw::NewFqueueHeader(kMaxObjectsInFile, kQueueFileTTL);
+// Sweeps dir before the first queue file that this process creates, be it a fresh one or the
+// replacement of a recorded one. Both have to bring the sweep: where files outlive their time
+// to live before they are full, keys only ever have their files replaced, and a sweep that
+// waited for a fresh file would never come.
+void sweepBeforeFirstCreation(base::FileSystem& fs, const std::string& dir) {
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) removeStaleTemporaries(fs, dir, nowUnix());
+}
+
+// Creates an empty queue file under the queue's name and returns it open for appending. Every
+// queue file of the gateway's is made here, fresh or not, so that both kinds get the same
+// header and the same sweep before them. what is the verb of the message ("create",
+// "recreate") when the creation itself fails.
+[[nodiscard]] std::expected<std::unique_ptr<base::File>, base::Error> createEmpty(base::FileSystem& fs,
+                                                                                  const fgw::FQueue& queue,
+                                                                                  const char* what) {
+  // The sweep is a courtesy and reports nothing: the creation goes on whatever it finds.
+  sweepBeforeFirstCreation(fs, base::DirName(queue.String()));
+  auto header = fgw::NewFqueueHeader(kMaxObjectsInFile, kQueueFileTTL);
+  if (!header) return std::unexpected(base::Errorf("failed to create log file header: %w", header.error()));
+  auto file = queue.Create(fs, *header);
+  if (!file) return std::unexpected(base::Errorf("failed to %s log file: %w", what, file.error()));
+  return file;
 }
 
 [[nodiscard]] std::expected<OpenedQueueFile, base::Error> repair(base::FileSystem& fs, const fgw::FQueue& queue) {
   if (base::Error err = fs.Remove(queue.String()); err && !base::Is(err, base::ErrNotExist)) {
     return std::unexpected(base::Errorf("failed to remove invalid log file: %w", err));
   }
-  auto header = newHeader();
-  if (!header) return std::unexpected(base::Errorf("failed to create log file header: %w", header.error()));
-  auto file = queue.Create(fs, *header);
-  if (!file) return std::unexpected(base::Errorf("failed to recreate log file: %w", file.error()));
+  auto file = createEmpty(fs, queue, "recreate");
+  if (!file) return std::unexpected(file.error());
   return OpenedQueueFile{std::move(*file), true};
 }
 
@@ -99,14 +118,34 @@
   return queue && queue->Dest() == kGatewayDest;
 }
 
+// Whether a file's time lies behind seconds or more before now, or more than ahead seconds
+// after it. Only a clock that was set back since leaves a time well after now, and waiting
+// for the clock to pass it could take as long as the clock was wrong by.
+bool agedOrAhead(int64_t mtime_unix, int64_t now_unix, int64_t behind, int64_t ahead) {
+  return mtime_unix <= now_unix - behind || mtime_unix > now_unix + ahead;
+}
+
+// How old a temporary file must be to count as left behind by a killed run.
 constexpr int64_t kStaleAfterSeconds = 3600;
+// How far after now its time may lie before it counts as left behind too. Not 0: this run's
+// own replacement index may be a little younger than the now that the sweep was given.
+constexpr int64_t kStaleAheadSeconds = 3600;
+
+// Removes the temporary file at path when it was left behind. One that cannot be removed
+// stays for a later sweep.
+void removeIfStale(base::FileSystem& fs, const std::string& path, int64_t now_unix) {
+  auto info = fs.Stat(path);
+  if (!info || info->is_dir) return;
+  if (!agedOrAhead(info->mtime_unix, now_unix, kStaleAfterSeconds, kStaleAheadSeconds)) return;
+  fs.Remove(path).IgnoreError();
+}
 
 // Whether the last sweep, whose time the lock file keeps as its modification time, was this
 // long ago or more. A time ahead of the clock (the clock was set back) does not put the
 // sweeps off for as long: the sweep is due then too.
 bool sweepDue(base::FileSystem& fs, const std::string& lock_path, int64_t now_unix) {
   auto lock = fs.Stat(lock_path);
-  return !lock || lock->mtime_unix <= now_unix - kSweepEverySeconds || lock->mtime_unix > now_unix;
+  return !lock || agedOrAhead(lock->mtime_unix, now_unix, kSweepEverySeconds, 0);
 }
 
 }  // namespace
@@ -117,14 +156,11 @@
   auto names = fs.ReadDir(dir);
   if (!names) return;  // the sweep is a courtesy: the write does not depend on it
   for (const std::string& name : *names) {
-    if (!isGatewayTemporary(dir, name)) continue;
-    const std::string path = base::JoinPath(dir, name);
-    auto info = fs.Stat(path);
-    if (info && !info->is_dir && info->mtime_unix <= now_unix - kStaleAfterSeconds) fs.Remove(path).IgnoreError();
+    if (isGatewayTemporary(dir, name)) removeIfStale(fs, base::JoinPath(dir, name), now_unix);
   }
   // Nothing else gives the lock file a time: it is only ever opened for reading. A run that
-  // may not give it one (it belongs to another user) sweeps at each of its new files, as
-  // before.
+  // may not give it one (it belongs to another user) leaves no trace of its sweep, so the
+  // next run sweeps again before the first queue file that it creates or replaces.
   fs.SetModTime(lock_path, now_unix).IgnoreError();
 }
 
@@ -171,13 +207,7 @@
                                                                                       std::string_view method) {
   auto queue = fgw::NewFQueue(dir, producer, kGatewayDest, method);
   if (!queue) return std::unexpected(base::Errorf("failed to create new fqueue: %w", queue.error()));
-  static std::atomic<bool> swept{false};
-  if (!swept.exchange(true)) removeStaleTemporaries(fs, dir, nowUnix());
-  auto header = newHeader();
-  if (!header) return std::unexpected(base::Errorf("failed to create log file header: %w", header.error()));
-  auto file = queue->Create(fs, *header);
-  if (!file) return std::unexpected(base::Errorf("failed to create log file: %w", file.error()));
-  return file;
+  return createEmpty(fs, *queue, "create");
 }
 
 }  // namespace dropslot
